The full-screen renderer test claims that the frame's corners reach the screen's corners, but its test picture is black at the top left, just like a bar, and only two corners are compared. A misplaced black bar should make the test fail.

DrawAndPresent paints a gradient over the whole frame and then a mark in every second column, coloured 0xFF000000 plus x times 0x030507. For x = 0 that product is zero, so the mark is pure black. Its row is (0 * 7) % kFrameHeight, which is 0, so it covers the frame's top left pixel. The full-screen test then compares screen pixel 0,0 with PresentedFrame()[0]. Both values are 0 whether the window shows the frame there or a black bar, so this check cannot fail for the very fault that its comment excludes.

The other check, at 799,599, does not make up for this. Suppose the picture stood 8 rows too low on the 800 x 600 screen, with a bar above it. Pixel 0,0 would be black as expected, and row 599 would still sample frame row (591 * 48) / 600 = 47, the last one. Both comparisons would pass. I therefore want a picture without black, and all four corners compared.

I start the marks at 0xFF202020 instead. The mark at x = 0 becomes 0x2104 in R5G6B5, which Shown turns into 0x212021, so a bar's 0 no longer matches. At x = 62, the largest x, red reaches 219 including the carry from green, so nothing spills into alpha and the marks stay opaque. The gradient needs no change: its red, green and blue always add up to at least 255, so no point of it is black. Skipping the mark at x = 0 would also work, but it would take a distinguishing mark away from the first column.

DrawAndPresent should also confirm that the presented frame holds no zero pixel, so that a later change of colours cannot quietly bring the weakness back. This relies on the viewport covering the whole frame after Initialize, which is probably so, since the helper sets none itself. The two added corners are frame index kFrameWidth - 1, which is green, and the first pixel of the last row, which is blue. In the shifted example, 0,0 and 799,0 now both fail.

@@ -35,15 +35,20 @@
         ASSERT_TRUE(renderer.Initialize(kFrameWidth, kFrameHeight, 16, window, flags, &services));
     }
     // A frame in which neighbouring pixels differ, so that a column or row out of place shows.
+    // No pixel is black, so that a bar standing where the frame belongs shows too.
     void DrawAndPresent()
     {
         ASSERT_TRUE(renderer.BeginScene());
         renderer.FillRect(0, 0, kFrameWidth, kFrameHeight, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0.0f);
         for (int x = 0; x < kFrameWidth; x += 2)
-            renderer.FillRect(x, (x * 7) % kFrameHeight, 1, 3, 0xFF000000u + uint32_t(x) * 0x030507u, 0, 0, 0, 0.0f);
+            renderer.FillRect(x, (x * 7) % kFrameHeight, 1, 3, 0xFF202020u + uint32_t(x) * 0x030507u, 0, 0, 0, 0.0f);
         renderer.EndScene();
         renderer.Present(0, 0);
         PumpWaiting();
+        int black = 0;
+        for (uint16_t pixel : renderer.PresentedFrame())
+            black += pixel == 0;
+        EXPECT_EQ(black, 0) << "frame pixels that look like a bar";
     }
     static uint32_t Shown(uint16_t pixel) { return Raster::ToArgb(Raster::Unpack565(pixel)) & 0xFFFFFFu; }
 
@@ -121,8 +126,12 @@
     EXPECT_EQ((std::vector<LONG>{0, 0, 800, 600}), Corners(client));
     DrawAndPresent();
     // 800 x 600 is the frame's 4:3: no bars, the corners are the frame's.
-    EXPECT_EQ(plat::test::PresentedPixel(window, 0, 0), Shown(renderer.PresentedFrame()[0]));
-    EXPECT_EQ(plat::test::PresentedPixel(window, 799, 599), Shown(renderer.PresentedFrame().back()));
+    const std::vector<uint16_t>& frame = renderer.PresentedFrame();
+    const size_t lastRow = size_t(kFrameHeight - 1) * kFrameWidth;
+    EXPECT_EQ(plat::test::PresentedPixel(window, 0, 0), Shown(frame[0]));
+    EXPECT_EQ(plat::test::PresentedPixel(window, 799, 0), Shown(frame[kFrameWidth - 1]));
+    EXPECT_EQ(plat::test::PresentedPixel(window, 0, 599), Shown(frame[lastRow]));
+    EXPECT_EQ(plat::test::PresentedPixel(window, 799, 599), Shown(frame.back()));
 
     renderer.ToggleFullscreen();
     EXPECT_EQ(Corners(before), Corners(WindowRectOf(window)));
